Give validate a real CSV output. The Format enum has a Csv value, but validate treats it like Text: it prints padded "pass"/"FAIL" lines and ends with a summary sentence, which a spreadsheet or CSV parser cannot read. When CSV is requested, standard output should hold a header row and then one row per listed result, with the block, key, value, rule and whether it passed. The closing summary is still useful, so in CSV mode it should go to standard error. Text output, JSON output and the exit status must stay as they are.

RunValidate distinguishes only one format. It compares options.format with Format::Json, and everything else falls into the final else branch, which writes the human-readable listing. ValidateOptions carries a Format, and that enum has three values: Text, Json and Csv. A request for CSV is therefore neither honoured nor refused. It silently produces the text layout, which is the worst of the possible answers for a script that expects columns.

Take a file whose parameter set has a single key K with the integer value 7 and the rule "1 <= value <= 5", and which has no material sets. With Format::Csv the present code prints "FAIL  parameter  K = 7  rule: 1 <= value <= 5", followed by "1 keys checked in the parameter set and 0 material sets: 1 rule broken; the header record marks the file complete". A CSV parser sees one field per line there, and the last line is not a result at all. With the new branch, standard output holds "block,key,value,rule,passed" and then "parameter,K,7,1 <= value <= 5,false".

The columns are the five members that the JSON branch already writes for each result, with the same names and in the same order. Reusing them means that someone who moves from one machine-readable format to the other has nothing to relearn, and passed keeps the words true and false. The block and key columns are not padded, because blockWidth and keyWidth only serve the aligned text. Rule descriptions need proper quoting: korlib documents forms such as "one of: A, B", which contain a comma. CsvField quotes such a text, so that rule arrives as one field. Values go through CsvValue, which takes the same Value that JsonValue does.

The rows come from shown, like those of the other two formats. The CSV output therefore follows options.all in the same way: without it the rows are the broken results, and with it the passing keys appear too, told apart by the passed column. The comment above shown speaks of both output formats, which would no longer be true with three, so I reword it. The header row is written before any result and does not depend on there being one. If K held 3 instead of 7, nothing would be broken, and the output without --all would be just the header row, which a reader can still load as an empty table.

The summary sentence needs a decision. It holds the number of keys checked, the number of broken rules and the partial mark, none of which fits into a row per result. Appending it to the CSV would spoil the last row, and a comment line starting with "#" is not something that every CSV reader accepts. Dropping it would lose information, since a table with only a header does not say how many keys were checked. I write it to standard error instead, where it remains readable for a person and stays out of a redirected table.

That makes two places which write the same sentence, so I move it into a small function, WriteSummary, which takes the Out to write to. Its wording, its plural handling and its final line break are exactly those of the present text branch, so the text output does not change by a character. It takes the broken count and the partial mark as plain arguments, and it reads the number of material sets from the reader.

Order and failure matter a little with two streams. I write the summary after out.Flush(), so on a terminal it should appear below the rows rather than between them. Flush throws ToolError when the stream reports a write error, so a table that could not be written is not followed by a summary that suggests success. The Out on stderr has no explicit Flush: its destructor writes the text, so a closed standard error should not turn a finished validation into an error. The return statement still depends on broken alone.

Another way would be to reject Format::Csv with a ToolError. That would be honest, but it would withhold an output for which the CSV helpers already exist, and the results are naturally tabular. What still has to be checked is whether the option parsing in main.cc lets csv through for validate. RunValidate gets its options from there, and if the parser restricts the choice, it has to admit csv before users can reach the new branch.

A test should pin down the exact header row, a broken rule containing a comma that parses back into one field, and the header-only output for a file whose rules hold. It should also check that standard output contains no summary while standard error does, and that the exit status is kExitFinding for a broken rule and kExitOk otherwise. A comparison of the text output with its present form would guard the move into WriteSummary.

@@ -10,9 +10,29 @@
 
 namespace xrbtool {
 
+namespace {
+
+// The sentence on the whole run: how many keys were checked, how many rules are broken, and how
+// the header record marks the file. It ends the text output and accompanies the CSV output.
+void WriteSummary(Out& out, const XrbReader& reader, int64_t checked, size_t broken, bool partial) {
+    const int materials = reader.materialCount();
+    out << checked << " keys checked in the parameter set and " << materials << " material set"
+        << (materials == 1 ? "" : "s") << ": ";
+    if (broken == 0)
+        out << "every rule holds";
+    else
+        out << static_cast<int64_t>(broken) << " rule" << (broken == 1 ? "" : "s") << " broken";
+    out << "; the header record marks the file " << (partial ? "partial" : "complete") << '\n';
+}
+
+}  // namespace
+
 // The rules are run once to gather the totals, the column widths and the broken results, and the
 // output is printed from those. The exit status depends on broken rules alone: a file marked
 // partial whose rules hold still gives kExitOk.
+//
+// Text and JSON carry the totals in the output itself. CSV on stdout is a header row and one row per
+// result, nothing else, so that it loads as a table; its totals go to stderr.
 int RunValidate(const ValidateOptions& options) {
     XrbReader reader(options.file);
     // The first pass counts the results and keeps only the broken ones (and
@@ -30,7 +50,7 @@
         keyWidth = std::max(keyWidth, r.key.size());
         if (!r.passed) broken.push_back(r);
     });
-    // Both output formats go through this one function, so they list the same results in the same
+    // Every output format goes through this one function, so all list the same results in the same
     // order. The counts stay those of the first pass, since the callbacks given here only print.
     const auto shown = [&](const std::function<void(const XrbReader::RuleResult&)>& show) {
         if (options.all) {
@@ -57,6 +77,14 @@
                 << ", \"passed\": " << (r.passed ? "true" : "false") << '}';
         });
         out << "]}\n";
+    } else if (options.format == Format::Csv) {
+        // The columns are the members of a JSON result, under the same names. The header row is
+        // written without results too, so a reader always finds the columns.
+        out << "block,key,value,rule,passed\n";
+        shown([&](const XrbReader::RuleResult& r) {
+            out << CsvField(r.block) << ',' << CsvField(r.key) << ',' << CsvValue(r.value) << ','
+                << CsvField(r.rule) << ',' << (r.passed ? "true" : "false") << '\n';
+        });
     } else {
         shown([&](const XrbReader::RuleResult& r) {
             std::string block = r.block;
@@ -69,15 +97,15 @@
             if (!r.rule.empty()) out << "  rule: " << r.rule;
             out << '\n';
         });
-        out << checked << " keys checked in the parameter set and " << reader.materialCount() << " material set"
-            << (reader.materialCount() == 1 ? "" : "s") << ": ";
-        if (broken.empty())
-            out << "every rule holds";
-        else
-            out << static_cast<int64_t>(broken.size()) << " rule" << (broken.size() == 1 ? "" : "s") << " broken";
-        out << "; the header record marks the file " << (partialFlag ? "partial" : "complete") << '\n';
+        WriteSummary(out, reader, checked, broken.size(), partialFlag != 0);
     }
     out.Flush();
+    if (options.format == Format::Csv) {
+        // Only after the rows are written, so that the summary follows them on a terminal. The
+        // destructor writes it: trouble with stderr does not fail a finished validation.
+        Out err(stderr);
+        WriteSummary(err, reader, checked, broken.size(), partialFlag != 0);
+    }
     return broken.empty() ? kExitOk : kExitFinding;
 }
 
